When a check of the chosen skill fails in TheBestSkillIsTheFirstStrictlyBetterRating, the output shows little more than two skill addresses. It does not say which attempt failed, what ratings were expected, or how the skills were really rated. Make these failures explain themselves, both in the repeated attempts and in the cooldown case, so that a wrong choice can be understood without a debugger. What the test accepts must stay the same.

The test compares skills.bestSkill with the result of findSkill, and both are pointers to Skill. When such an EXPECT_EQ fails, GoogleTest can only print the two expressions and two addresses. The loop makes six attempts with freshly drawn ratings, yet neither check in it prints the value of attempt, first or second. The ASSERT_NE on a null bestSkill is just as silent. The check after the cooldown is set has the same weakness, because it compares two pointers as well.

Take an example where attempt is 3, first is 2.031, second is 2.074, and the list wrongly keeps the skill at place 0. At present the failure shows two hexadecimal values and the expression with second > first, but neither number. With the change, the trace reads "attempt 3, expected ratings 2.031000 and 2.074000". The message adds "ratings: [place 0 rated 2.031000, picked] [place 1 rated 2.074000]". That says at once that the ratings are right and the comparison is wrong. If the stored ratings differed from the expected ones, the fault would lie in the draws or in the rating instead.

I need the two kinds of information separately. The expected ratings exist only inside the loop, so they go into a SCOPED_TRACE together with the attempt, before pickBestSkill is called. The trace then covers both checks of that attempt. The actual ratings are in each skill's priority, which is only up to date after the pick. A small lambda therefore reads them when a check fails, and the cooldown check can use the same lambda. There the expected picture is a 0 rating at place 0 and the pick at place 1, so a cooldown that is ignored shows up as a rating above 0. Comparing place numbers instead of pointers would print more readable values, but it would be a weaker check, because it no longer proves that bestSkill is the very object in the list.

The lambda runs while a failure is being reported, so it must not crash itself. The size check promises two skills, but it does not promise that they stand at places 0 and 1 of tree 0. For that reason an empty place is described as empty and its priority is not read. GoogleTest evaluates streamed text only when the check fails, so a passing run never calls the lambda. The trace text is built on every attempt, which costs nothing noticeable over six attempts. std::to_string gives six decimals, so two ratings that differ by less than that can look equal in the text, while the check itself still compares the full floats.

The conditions stay as they are, and so does the order of the random draws: the trace only formats first and second after they have been drawn from the copied generator. I considered also asserting that priority equals the expected rating. That would be a new requirement on the rating rather than a clearer message, so I leave it out. No separate test is needed for the text.

@@ -318,6 +318,22 @@
     monster->update(0.0f);
     SkillList& skills = monster->getSkills();
     ASSERT_EQ(skills.getSkills().size(), 2u);
+    // A failed comparison of skills prints only their addresses. This text tells how the last pick
+    // rated the two places and which of them it chose. It is built only when a check fails.
+    const auto describeChoice = [&skills]() {
+        std::string text = "ratings:";
+        for (int32_t place = 0; place < 2; ++place)
+        {
+            const Skill* skill = skills.findSkill(0, place);
+            text += " [place " + std::to_string(place);
+            if (skill == nullptr)
+                text += " is empty";
+            else
+                text += " rated " + std::to_string(skill->priority) + (skill == skills.bestSkill ? ", picked" : "");
+            text += "]";
+        }
+        return text;
+    };
     for (int attempt = 0; attempt < 6; ++attempt)
     {
         // Both rate 2 plus a jitter below 0.1, drawn in list order.
@@ -326,11 +342,13 @@
         // be taken before that call, and the draws must come in list order, one for each skill.
         const float first = 2.0f + next.randomFloat(0.1f, 0);
         const float second = 2.0f + next.randomFloat(0.1f, 0);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", expected ratings " + std::to_string(first) + " and " +
+                     std::to_string(second));
         skills.pickBestSkill(monster);
-        ASSERT_NE(skills.bestSkill, nullptr);
+        ASSERT_NE(skills.bestSkill, nullptr) << describeChoice();
         // The second skill wins only with a strictly higher rating; on a tie the first in the list
         // is kept.
-        EXPECT_EQ(skills.bestSkill, skills.findSkill(0, second > first ? 1 : 0));
+        EXPECT_EQ(skills.bestSkill, skills.findSkill(0, second > first ? 1 : 0)) << describeChoice();
     }
     // A skill cooling down rates 0.
     skills.findSkill(0, 0)->cooldown.active = true;
@@ -339,7 +357,7 @@
     // longer depends on the draw.
     skills.findSkill(0, 0)->cooldown.remaining = 1.0f;
     skills.pickBestSkill(monster);
-    EXPECT_EQ(skills.bestSkill, skills.findSkill(0, 1));
+    EXPECT_EQ(skills.bestSkill, skills.findSkill(0, 1)) << "place 0 is cooling down; " << describeChoice();
     EXPECT_EQ(skills.findSkill(0, 0)->priority, 0.0f);
 }
 }
